LargeHeapCounter and SmallHeapCounter answer 0 however many blocks a host holds, so someone looking for a leak cannot tell from the interface whether any general allocations are outstanding, or in which heap. Please add an opt-in build setting, QXMEMORY_ROUTE_COUNTS. In a library built with it, the two slots should report how many blocks obtained through the Alloc and AllocAligned slots are still live in the aligned heap and in the small bins respectively. Failed requests must not count. Builds without the setting must keep answering 0, and the statistics records stay as they are.

LargeHeapCounter and SmallHeapCounter each obtain their subsystem and then return the constant 0. The singleton they fetch is not asked anything, so the answer is the same for a process that has freed everything and for one that has leaked a million blocks. A host that wants to know whether its general allocations balance has two slots that look made for the question and get nothing useful from either.

The information exists for a moment in this class, because this is where requests are routed. The untagged Alloc compares size with SmallLimit and picks a heap, the untagged AllocAligned always picks the aligned heap, and Free reads the kind from the header word and sends the block back to the heap it came from. Every general allocation and every matching free therefore passes a point where the heap is already known. Counting there needs no new lookup and no extra state in the blocks.

I make this a build setting and not the default behaviour. Hosts today get 0 from both slots, and a changed answer in an ordinary build could surprise one of them. Alloc and Free are also marked hot, and an atomic update on each call is a cost that ordinary builds should not carry. The program already has a precedent: the bank's walk counts exist only in builds that define QXMEMORY_WALK_COUNTS. I follow that pattern with QXMEMORY_ROUTE_COUNTS.

The counting itself goes into a small class, RouteCount, in an anonymous namespace, with one object per heap. HandOut takes the pointer a heap returned, counts it if it is not null and passes it on. TakeBack lowers the count and Live reads it. Without the setting the same three functions exist, but HandOut only returns its argument, TakeBack does nothing and Live returns 0. That keeps the preprocessor conditional in one place, so the slots read the same in both builds.

An alternative is to ask the subsystems. The small allocator has GetBinStats, but its header says that it resets the record and writes 0 to the four words for any bin, so it knows nothing I could forward. Adding counters inside the heaps would mean changing several classes, and it would answer a different question: the block cache also takes its page blocks from the aligned heap, so a count kept there would mix the library's own pages with the host's allocations. Counting at the routing point reports only what came through the general slots.

Another option is to fill words of the MemStats records. I leave those alone. The interface header documents that the statistics calls reset the record they are given, and the ten words have no published meaning, so choosing one for a live count would invent a format. The counter slots return a plain uint32_t and need no such choice. The comment above the statistics slots does say that the library keeps no counters, which stops being true in a counting build, so I reword it to speak of statistics records.

Take a host that calls Alloc(511), Alloc(512) and AllocAligned(64, 32), and assume all three succeed. The first request is below SmallLimit, which is 512, and goes to the small bins; the second equals the limit and goes to the aligned heap; the third goes to the aligned heap whatever its size. Today SmallHeapCounter and LargeHeapCounter both return 0 afterwards. With the setting, SmallHeapCounter returns 1 and LargeHeapCounter returns 2.

If the host then frees the 512-byte block, Free finds the aligned kind, lowers the large count and hands the block to the aligned heap, so LargeHeapCounter returns 1 while SmallHeapCounter stays at 1. Freeing the remaining two blocks brings both to 0. A failed request leaves the counts alone, because HandOut tests the pointer and not the attempt. Free(null) is equally harmless, since Free returns before it reads a header word.

The tagged overloads need care, because counting in them as well would count a tagged request twice. They drop the tag and call the untagged slot through the interface, so I count only in the untagged ones. A class that overrides the untagged slot and allocates elsewhere is then not counted, which is right, because the block did not come from either heap through this code.

In Free, the two branches that hand a block to a heap lower a count, and the bank-element branch does not. That branch is also where a small element freed a second time arrives, since its header word then reads as kind 0. It was counted out on the first free, so leaving the count alone there keeps a double free of that sort from pushing the number below the truth. The branches now hold two statements, so all three get braces.

The order inside those branches matters under threads. If the count dropped after the heap had taken the block, another thread could be given the same memory and be counted first, and the total would briefly include one block twice. I therefore lower the count first. The opposite inaccuracy, a count that is one low while a free is still in progress, is harmless in a number that is only a momentary reading anyway.

Relaxed atomics are sufficient. A block can only be freed by a thread that has received the pointer, and handing a pointer over properly already orders the increment before the decrement, so a correct host cannot take the count below 0. Nothing else is published through these counters. Each one gets a 64-byte aligned line of its own, as the small allocator's bins do, so that threads working in different heaps do not slow each other down. They are constant-initialised and need no destructor, so they are usable before the first singleton is built and during unload.

The counts cover the general slots and nothing more. Page blocks from AllocBlock, bank elements and range heaps have their own ways back and stay outside. A host that wrongly gives a page block to Free would probably be seen as returning an aligned block, and the large count would end up one too low; FreeBlock is the proper way back, so I do not try to compensate. Both slots still obtain their subsystem before answering, so their effect on first use is the same in either build.

A test for the counting build should read both slots first and compare differences, because other code in the process may hold blocks. It should pin the boundary at 511 and 512 bytes, a small AllocAligned landing in the large count, tagged requests counted once, and a return to the starting values after every block is freed. The ordinary build needs a check that both slots still return 0 while blocks are held. The published description of the two slots probably says that they answer 0, which remains accurate for builds without the setting.

@@ -3,9 +3,12 @@
  * value. General allocations split on size: those under SmallLimit go to the small bins, the rest
  * to the aligned heap, and Free later tells the two apart by the kind in the header word just
  * below the pointer. Statistics and counter slots first obtain their subsystem, then answer with
- * reset records or zero.
+ * reset records or zero. In builds that define QXMEMORY_ROUTE_COUNTS, the two heap counter slots
+ * answer with the live blocks that the general slots have handed out from their heap.
  */
 #include "interface/QXMemory.h"
+
+#include <atomic>
 
 #include "common/DefaultAlignment.h"
 #include "common/HeaderWord.h"
@@ -22,6 +25,44 @@
 #include "system/OutOfMemoryHandler.h"
 #include "system/SystemHeap.h"
 
+// --- Route counts ----------------------------------------------------------------------------
+
+namespace {
+
+// The live blocks that the general slots below have taken from one heap. Page blocks, bank
+// elements and range heaps are not general allocations and are not counted. Counted only in
+// builds that define QXMEMORY_ROUTE_COUNTS; elsewhere the calls do nothing and Live answers 0.
+class RouteCount {
+public:
+#if defined(QXMEMORY_ROUTE_COUNTS)
+    // Counts a block on its way to the host and passes it on; null, a failed request, is passed
+    // on uncounted.
+    void* HandOut(void* block) {
+        if (block) live_.fetch_add(1, std::memory_order_relaxed);
+        return block;
+    }
+    // Called before the heap takes the block back: once it has, another thread may be given the
+    // same memory, and the two must not be counted side by side.
+    void TakeBack() { live_.fetch_sub(1, std::memory_order_relaxed); }
+    uint32_t Live() const { return live_.load(std::memory_order_relaxed); }
+
+private:
+    // Constant-initialised and trivially destroyed, so usable before the first singleton is made
+    // and while the library unloads. On a cache line of its own, so that threads working in
+    // different heaps share none.
+    alignas(64) std::atomic<uint32_t> live_{0};
+#else
+    void* HandOut(void* block) { return block; }
+    void TakeBack() {}
+    uint32_t Live() const { return 0; }
+#endif
+};
+
+RouteCount largeBlocks;    // from the aligned heap
+RouteCount smallElements;  // from the small bins
+
+}  // namespace
+
 // --- General allocation ----------------------------------------------------------------------
 
 void* QXMemory::Alloc(uint32_t size, uintptr_t) {
@@ -34,8 +75,10 @@
 [[gnu::hot]] void* QXMemory::Alloc(uint32_t size) {
     // SmallLimit is the cut: a 511-byte request goes to the small bins, a 512-byte one to the
     // aligned heap at DefaultAlignment (8 or 16). A size of 0 takes the small path.
-    if (size >= SmallLimit) return GetAlignedHeap().Alloc(size, DefaultAlignment);
-    return GetSmallMemAllocator().Alloc(size);
+    // Tagged requests arrive here too, so counting in this slot alone counts each of them once.
+    if (size >= SmallLimit)
+        return largeBlocks.HandOut(GetAlignedHeap().Alloc(size, DefaultAlignment));
+    return smallElements.HandOut(GetSmallMemAllocator().Alloc(size));
 }
 
 void* QXMemory::AllocAligned(uint32_t size, uint32_t alignment, uintptr_t) {
@@ -47,7 +90,8 @@
 void* QXMemory::AllocAligned(uint32_t size, uint32_t alignment) {
     // Any size, even one under SmallLimit, goes to the aligned heap, whose blocks carry kind 1, so
     // Free routes them back there.
-    return GetAlignedHeap().Alloc(size, alignment);
+    // They are counted with the large blocks for the same reason.
+    return largeBlocks.HandOut(GetAlignedHeap().Alloc(size, alignment));
 }
 
 [[gnu::hot]] void QXMemory::Free(void* block) {
@@ -57,15 +101,19 @@
     // A small element in bin 1, slot 5 carries 0x30050000: kind 3 falls in 2 to 9 and sends it to
     // the small allocator, which reads the bin and slot from the same word.
     const uint32_t kind = HeaderWord::Kind(HeaderWord::Read(block));
-    if (kind == HeaderWord::KindAlignedBlock)
+    if (kind == HeaderWord::KindAlignedBlock) {
+        largeBlocks.TakeBack();
         GetAlignedHeap().Free(block);
-    else if (kind >= HeaderWord::KindFirstSmallBin && kind <= HeaderWord::KindLastSmallBin)
+    } else if (kind >= HeaderWord::KindFirstSmallBin && kind <= HeaderWord::KindLastSmallBin) {
+        smallElements.TakeBack();
         GetSmallMemAllocator().Free(block);
-    else if (kind == HeaderWord::KindBankElement)
+    } else if (kind == HeaderWord::KindBankElement) {
         // Bank elements go back through their bank. A small element freed a second time reads
         // kind 0 too, its word now a free-chain index: checked over the smallest usable size, so
-        // that a live bank element is never taken for one.
+        // that a live bank element is never taken for one. No count moves: a bank element was
+        // never counted, and the small element was taken back by its first free.
         MemoryChecker::ReportIfFreed(block, 4);
+    }
     // Kinds 10 to 15 are never written.
 }
 
@@ -161,15 +209,17 @@
     if (outLargest) *outLargest = heap->LargestFreeBlock();
 }
 
-// Obtains the aligned heap and answers 0; SmallHeapCounter does the same for the small allocator.
+// Obtains the aligned heap and answers with the live blocks that Alloc and AllocAligned took from
+// it: 0 unless the build defines QXMEMORY_ROUTE_COUNTS. While other threads allocate or free, the
+// answer is a momentary one. SmallHeapCounter does the same for the small allocator.
 uint32_t QXMemory::LargeHeapCounter() {
     GetAlignedHeap();
-    return 0;
+    return largeBlocks.Live();
 }
 
 uint32_t QXMemory::SmallHeapCounter() {
     GetSmallMemAllocator();
-    return 0;
+    return smallElements.Live();
 }
 
 // --- Snapshots and statistics ----------------------------------------------------------------
@@ -199,8 +249,8 @@
     return SnapshotQueries::GetRecord(snapshot, index, categoryId, firstWord, secondWord, stats);
 }
 
-// The library keeps no counters: each statistics slot obtains its subsystem, as a query of it
-// would, and answers with a reset record.
+// The library keeps no statistics records, with or without QXMEMORY_ROUTE_COUNTS: each statistics
+// slot obtains its subsystem, as a query of it would, and answers with a reset record.
 void QXMemory::GetSystemHeapStats(MemStats* stats) {
     // Obtains the system heap, then clears every word of stats but word 3, so stats must not be
     // null.
